The three dashboard tiles show spending, income and balance as bare amounts, so judging how much of the income is gone means working it out by hand. Each tile should also carry a slim bar, to one scale across the row, sized against the largest of the three amounts regardless of sign. Apart from the tile with the largest amount, each tile should also give its percentage of that amount in a tooltip and to screen readers. A period whose amounts are all zero shows no bars. The tiles keep their size, texts and colours.

Today `_rebuild` gives each tile three things through `setValue`: its label, its amount formatted by `date_utils::formatMoney`, and its colour from `base::getBillColor`. Nothing in that loop relates one amount to another. `paintEvent` draws the card background and, with focus, an outline, so the tile's picture says nothing about proportion either. A user who wants to know whether spending is half or nearly all of the income has to divide two numbers.

The raw numbers are already at hand. `valuesOf` returns spending, income and balance in that order, and `_rebuild` uses the same order for `labels` and `colorTypes`. The comparison therefore belongs in `_rebuild`, which is the one place that holds all three amounts at once. A single tile knows only its own formatted text, and parsing a number back out of that text would be fragile.

The first decision is the scale. Measuring everything against income seems natural, but it breaks when income is zero and it overflows when spending exceeds income. I take the amount furthest from zero as the full length instead. `largestAmount` returns its index, or none when all three are zero. Every magnitude divided by the largest magnitude is at most 1, so the bars need no clamping and can be compared directly across the row.

The balance is income less spending, so with non-negative totals its magnitude cannot exceed the larger of those two. The reference is then spending or income in practice. If refunds ever make one total negative, the balance can become the largest of the three, and the same rule still gives sensible lengths. On a tie the first index wins, because `largestAmount` replaces its candidate only for a strictly greater magnitude.

Take spending 1200, income 2000 and balance 800. At present the tiles show those amounts and nothing more. With the change, income is the reference and the shares are 0.6, 1 and 0.4. In a tile 160 wide the track is 160 - 10 - 8 = 142 wide, so the fills are 85.2, 142 and 56.8. The spending tile's tooltip is its label, a slash, the income label and "60%". The balance tile reads "40%" in the same form, and the income tile has no tooltip.

The overspent case is the more interesting one: spending 3000, income 2000, balance -1000. Spending is now the reference, income gets two thirds, and the balance share is -1/3. The bar uses `qAbs(share)`, so the balance fills a third of its track, while the note keeps the sign and reads "-33%". I considered giving a negative balance a bar of its own style, but the formatted amount beside it already carries the minus sign, and the bar is only meant to show size.

There is already a `base::buildLinearPercentView`, which makes a bar 4 high over a track of the hint colour at 15 %. Using that widget would mean adding it to each tile's layout, which makes the tiles taller, and probably replacing it on every rebuild, since it takes its value when it is built. I paint the bar in `paintEvent` instead and borrow the same height, corner radius and track opacity, so it looks like the other percentage bars.

There is room for it without touching the layout. `kSummaryMargins` has 12 at the bottom, and a bar of height 4 placed 4 above the edge leaves another 4 between the bar and the content area. On the left and right it follows the same margins as the content. The focus outline runs one pixel inside the edge, so it does not meet the bar, and I draw the bar before it anyway.

The tile has to remember its share between `_rebuild` and `paintEvent`. A new member with a setter would be the usual answer, but it would change the class declaration for a value that only this file reads. A dynamic property under a file-local name is enough. An invalid `QVariant` removes the property, which gives me a clean "no bar" state that is distinct from a share of 0. The cost is a lookup by name on each paint, which is negligible for three tiles.

That distinction matters. When the list is missing, `valuesOf` returns three zeros, and a new month may well have no bills either. Three empty tracks would suggest a comparison where none exists, so nothing is drawn and both the tooltip and the accessible description are cleared. When only one amount is zero, for example no spending yet against an income of 2000, its tile shows the empty track and "0%", which is a true statement.

Very small shares need care in both forms. Spending 6 against an income of 2000 is a share of 0.003, which would be 0.426 wide on a 142 track and would round to "0%". I give any non-zero share a fill at least as wide as the bar is high, so it appears as a dot, and I write "<1%" when a non-zero share rounds to 0. At the other end ordinary rounding stays, so 99.7 % reads as "100%"; the amounts themselves settle that case.

The note joins the two labels with a slash and a colon rather than forming a sentence. The labels come from `S`, so they are already translated, and "a / b: 60%" needs no new catalog text. The same string goes to `setToolTip` and `setAccessibleDescription`, because a painted bar means nothing to a screen reader. Under a right-to-left layout the fill starts from the right end of the track, as a reader of such a layout expects.

Refreshing needs no new wiring. The shares are set in the same loop as the labels and colours, so whatever runs `_rebuild` also renews the bars and the notes in the current language. `setTileShare` calls `update()` itself, so its effect on the screen does not depend on what else the loop does. `label()` and `value()`, which the dashboard's test reads from each tile, get the same texts as before.

A test should publish lists for three situations and read `toolTip()` and `accessibleDescription()` on `tiles()`. With 1200 and 2000 the spending and balance tiles end in "60%" and "40%", and the income tile has neither text. With 3000 and 2000 the balance tile ends in "-33%". After going back to an empty list, both texts are empty on all three tiles, which catches a stale note. A check that a tile's `minimumSizeHint()` is the same with and without a bar for equal texts would pin down that the bar takes no space.

@@ -4,6 +4,8 @@
  * colour through setValue and then has _placeIcons decide for the three tiles together whether the
  * icons show. A tile's resize asks for that decision again, because it depends on the width. A
  * left click released on a tile, or Return, Enter or Space on a focused one, opens the statistics.
+ * _rebuild also compares the three amounts: each tile paints a slim bar in its bottom margin, as
+ * long as its amount is against the largest of the three, and names the percentage in its tooltip.
  */
 #include "ui/home/dashboard/summary/dashboard_summary_widget.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "bean/billlist/home_page_data_list.h"
 #include "home/home_data_provider.h"
@@ -30,11 +34,20 @@
 
 namespace {
 
-// The tile's layout and its width sums share these values. summaryTileIcon draws with its own 36,
-// so a new icon size has to be set there too.
+// The tile's layout, its width sums and its share bar use these values. summaryTileIcon draws with
+// its own 36, so a new icon size has to be set there too.
 constexpr int kSummaryIconSize = 36;
 constexpr int kSummaryGap = 8;
 const QMargins kSummaryMargins(10, 12, 8, 12);
+
+// The share bar lies inside the bottom margin of 12: 4 of bar, 4 below it and 4 left above it. So
+// it takes no room from the texts and leaves the tile's size alone.
+constexpr int kShareHeight = 4;
+constexpr int kShareBottom = 4;
+
+// The dynamic property that holds a tile's share for its paintEvent. A tile without it has no bar,
+// which is not the same as a share of 0: that one shows an empty track.
+constexpr char kShareProperty[] = "summaryShare";
 
 // The tile pictures, drawn white on the tile's colour: an arrow out, an
 // arrow in, and a purse.
@@ -76,6 +89,59 @@
     return pm;
 }
 
+// The index of the amount furthest from zero, the first one among equals; none when every amount
+// is zero and there is nothing to compare.
+std::optional<int> largestAmount(const QList<double>& values) {
+    std::optional<int> largest;
+    double size = 0;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (qAbs(values.at(i)) > size) {
+            size = qAbs(values.at(i));
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// "Label / label of the largest: 60%". The two labels are translated already and the rest is
+// signs, so the note needs no text of its own in the catalog.
+QString shareNote(const QString& label, const QString& largestLabel, double share) {
+    const int percent = qRound(share * 100);
+    // An amount that is there must not read as none.
+    const QString text = percent == 0 && share != 0 ? QStringLiteral("<1%")
+                                                    : QString::number(percent) + QLatin1Char('%');
+    return label + QLatin1String(" / ") + largestLabel + QLatin1String(": ") + text;
+}
+
+// Gives a tile its share and the note about it; an invalid share takes the bar away.
+void setTileShare(QWidget* tile, const QVariant& share, const QString& note) {
+    tile->setProperty(kShareProperty, share);
+    tile->setToolTip(note);
+    // The bar is only painted, so a screen reader gets the comparison from here.
+    tile->setAccessibleDescription(note);
+    tile->update();
+}
+
+// Paints the bar along the bottom of the tile: the track, and over it the share in the tile's
+// colour. The look is that of base::buildLinearPercentView.
+void paintShareBar(QPainter& p, const QRectF& tile, double share, const QColor& color, bool rightToLeft) {
+    const QRectF track(tile.left() + kSummaryMargins.left(), tile.bottom() - kShareBottom - kShareHeight,
+                       tile.width() - kSummaryMargins.left() - kSummaryMargins.right(), kShareHeight);
+    if (track.width() < kShareHeight) return;
+    const double radius = kShareHeight / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(base::withOpacity(base::theme().hintColor, 0.15));
+    p.drawRoundedRect(track, radius, radius);
+    if (share == 0) return;
+    QRectF fill = track;
+    // The length shows the size alone, since the amount's text carries the sign. A tiny share is
+    // still a dot as wide as the bar is high.
+    fill.setWidth(qMax<qreal>(kShareHeight, track.width() * qAbs(share)));
+    if (rightToLeft) fill.moveRight(track.right());
+    p.setBrush(color);
+    p.drawRoundedRect(fill, radius, radius);
+}
+
 }  // namespace
 
 DashboardSummaryWidget::SubWidget::SubWidget(int kind, QWidget* parent) : QWidget(parent), _kind(kind) {
@@ -150,6 +216,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     base::paintCardBg(p, QRectF(rect()), {.cornerSize = 8});
+    const QVariant share = property(kShareProperty);
+    if (share.isValid()) {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        paintShareBar(p, QRectF(rect()), share.toDouble(), _color, rightToLeft);
+    }
     if (hasFocus()) {
         p.setPen(QPen(base::theme().primaryColor, 1.5));
         p.setBrush(Qt::NoBrush);
@@ -192,7 +263,7 @@
 DashboardSummaryWidget::~DashboardSummaryWidget() { homeDataProvider().removeListener(_listener); }
 
 QList<double> DashboardSummaryWidget::valuesOf(const HomePageDataList* list) {
-    // Without a list the tiles show three zero amounts.
+    // Without a list the tiles show three zero amounts, and so no share bars.
     if (!list) return {0, 0, 0};
     return {list->totalSpend(), list->totalIncome(), list->getYuE()};
 }
@@ -207,9 +278,21 @@
     // The values, labels and colour types are matched by index, so their order must stay that of
     // the tile kinds: spending, income, balance.
     const int colorTypes[] = {0, 1, 5};
+    const std::optional<int> largest = largestAmount(values);
     for (int i = 0; i < 3; ++i) {
         _tiles.at(i)->setValue(labels.at(i), date_utils::formatMoney(values.at(i), -1, sign),
                                base::getBillColor(colorTypes[i], t.isDark, t.textMain));
+        if (!largest) {
+            // Also clears what an earlier period with amounts left on the tile.
+            setTileShare(_tiles.at(i), QVariant(), QString());
+            continue;
+        }
+        // From -1 to 1, as no amount is further from zero than the largest. Spending 1200 of an
+        // income of 2000 gives 0.6 for spending, 1 for income and 0.4 for the balance of 800.
+        const double share = values.at(i) / values.at(*largest);
+        // The largest amount needs no note about itself.
+        const QString note = i == *largest ? QString() : shareNote(labels.at(i), labels.at(*largest), share);
+        setTileShare(_tiles.at(i), share, note);
     }
     // Comes after the loop because the fit is measured on the new texts.
     _placeIcons();
